The code for episode metadata spells out the file names `episode.md` and `episode_metadata.json` again in each function that needs them. `read_episode_metadata_opt` also mixes two jobs: deciding which file to use, and parsing the legacy JSON with its error handling. The read, write and modify functions must agree on the path they lock, so a typo in one copy would quietly break that. Please give each file name a single definition, and make the read function short enough that its order of steps is plain. Results, errors, locking and the files on disk must stay as they are.

Reading, writing and modifying the metadata of an episode each build the path of `episode.md` from a string literal of their own. The legacy name `episode_metadata.json` is likewise written out twice, once where the read looks for it and once where the write removes it. Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only by repetition.

The repetition matters most for the lock. `modify_episode_metadata` holds a `PathLock` across the read, the change and the write, and the functions it calls take a `PathLock` on the same file again. They all lock one and the same file only if the paths are identical. A misspelled literal in one of them would still compile, and a run on a single thread would probably look normal, while the functions would no longer all lock the same file.

The second awkward point is the middle of `read_episode_metadata_opt`. Once it knows that `episode.md` is absent and the legacy file is present, it reads the text, parses it, returns early on a parse error, declares an empty `EpisodeMetadata`, and assigns it inside a `try` block whose handler returns another error. The interesting part is the sequence: take the lock, prefer the Markdown file, fall back to the JSON file, convert it. The parsing details sit in the middle of that sequence and hide it.

I put three small functions in an unnamed namespace above the public ones. `episode_md_path` and `legacy_json_path` each take the episode folder and return one path. `read_legacy_json` takes the path of the legacy file and returns a `Result<EpisodeMetadata>`. The read function then needs one `ORVANE_TRY` for the whole legacy parse, and `meta` starts with its real value instead of being default-constructed and assigned later. Internal linkage is right here, because no other file has a reason to call these functions and no declaration has to change elsewhere.

String constants for the two names would also remove the duplicates, but each function would still have to join folder and name itself, so a path function covers more for the same effort. I also consider moving the conversion, with its write, into the legacy helper, and decide against it. The comment about nested locking and about a failed conversion failing the read belongs next to the lock that the read function holds. A helper that only reads is also easier to reason about than one that replaces a file as a side effect.

The error paths need care, since callers can tell the kinds apart. Take a legacy file that holds the truncated text `{"patient_info":`. At present `bounded_json::parse` gives no value, and the function returns `OrvaneError::parse` with the parser's text. With the helper, the same call fails in the same way, `read_legacy_json` returns that error, and `ORVANE_TRY` passes it on unchanged. If the JSON is well formed but `is_preventative` holds a list, the decoder probably rejects it with an exception from `get`. That exception is still caught as `std::exception` and turned into an error by `OrvaneError::from_json`, which also has the kind `ParseError`.

For a good input, take an episode folder with no `episode.md` and a legacy file in which `patient_info` is `"back pain"`. Today `meta.patient_info` is `"back pain"` after the `try` block, and the function goes on to the conversion. Afterwards `read_legacy_json` returns a record with the same value, `meta` is initialised from it, and the conversion follows as before. With neither file present, the existence check still returns an empty optional before the helper is reached, so a missing legacy file does not turn into a read error.

The lock order does not move either. `read_episode_metadata_opt` still builds the path first and takes the lock before it checks whether any file exists, and the helper runs while that lock is held. In the write function, the legacy file is still removed after the front matter is written, and the result of that removal is still ignored on purpose. One thing to follow up outside this code is the comment at `from_json` in the records header, which says that `read_episode_metadata_opt` catches the exception around `get`. The catch now sits in a helper that this function calls, so the comment is still right in substance but could name the helper.

No new behaviour needs a new test, and the existing ones already expect `ParseError`, `FrontmatterInvalidYaml` and an empty optional from this read. What a test should pin down is the legacy route from end to end: valid JSON gives the expected record, `episode.md` exists afterwards, `episode_metadata.json` is gone, and a second read gives an equal record. A case with well-formed JSON of the wrong shape is also useful, because it goes through the `catch` branch, whereas truncated text stops at the parse check.

@@ -12,26 +12,42 @@
 namespace fs = std::filesystem;
 namespace fm = modules::frontmatter;
 
+namespace {
+
+// The file that holds an episode's metadata. The functions below all take their lock on this
+// path, so it is built in one place.
+fs::path episode_md_path(const fs::path& episode_dir) { return episode_dir / "episode.md"; }
+
+// The legacy form, which counts only as long as there is no episode.md.
+fs::path legacy_json_path(const fs::path& episode_dir) { return episode_dir / "episode_metadata.json"; }
+
+// Only reads the legacy file; converting it to episode.md is left to the caller. Text that is not
+// JSON and JSON that does not fit the record both give a parse error.
+Result<EpisodeMetadata> read_legacy_json(const fs::path& path) {
+  auto text = ORVANE_TRY(vault_fs::read_text(path));
+  auto j = bounded_json::parse<nlohmann::ordered_json>(text);
+  if (!j) return fail(OrvaneError::parse(j.error()));
+  try {
+    return j->get<EpisodeMetadata>();
+  } catch (const std::exception& e) {
+    return fail(OrvaneError::from_json(e));
+  }
+}
+
+}  // namespace
+
 // With neither episode.md nor the legacy JSON present, the result is an empty optional, not an
 // error.
 Result<std::optional<EpisodeMetadata>> read_episode_metadata_opt(const fs::path& episode_dir) {
-  fs::path md = episode_dir / "episode.md";
+  fs::path md = episode_md_path(episode_dir);
   // The conversion of the legacy file writes episode.md.
   PathLock lock(md);
   if (vault_fs::exists(md)) {
     return std::optional<EpisodeMetadata>(ORVANE_TRY(fm::read_frontmatter<EpisodeMetadata>(md)).record);
   }
-  fs::path legacy = episode_dir / "episode_metadata.json";
+  fs::path legacy = legacy_json_path(episode_dir);
   if (!vault_fs::exists(legacy)) return std::optional<EpisodeMetadata>();
-  auto text = ORVANE_TRY(vault_fs::read_text(legacy));
-  auto j = bounded_json::parse<nlohmann::ordered_json>(text);
-  if (!j) return fail(OrvaneError::parse(j.error()));
-  EpisodeMetadata meta;
-  try {
-    meta = j->get<EpisodeMetadata>();
-  } catch (const std::exception& e) {
-    return fail(OrvaneError::from_json(e));
-  }
+  auto meta = ORVANE_TRY(read_legacy_json(legacy));
   // write_episode_metadata locks the same path again while this function still holds it, so
   // PathLock has to allow nesting on one thread. A failed conversion fails the read, although the
   // metadata was parsed.
@@ -41,13 +57,13 @@
 
 Status write_episode_metadata(const fs::path& episode_dir, const EpisodeMetadata& metadata) {
   ORVANE_TRY(vault_fs::ensure_directory(episode_dir));
-  fs::path md = episode_dir / "episode.md";
+  fs::path md = episode_md_path(episode_dir);
   PathLock lock(md);
   // The new file is written before the legacy one is removed, so a failed write leaves the old
   // data in place. The result of the removal is ignored because a leftover legacy file is not read
   // once episode.md exists.
   ORVANE_TRY(fm::write_frontmatter(md, metadata, ""));
-  (void)vault_fs::remove_file(episode_dir / "episode_metadata.json");
+  (void)vault_fs::remove_file(legacy_json_path(episode_dir));
   return {};
 }
 
@@ -59,7 +75,7 @@
 Status modify_episode_metadata(const fs::path& episode_dir, const EpisodeChange& change) {
   // Held across the read, the change and the write, so that no other holder of this lock can alter
   // the file in between.
-  PathLock lock(episode_dir / "episode.md");
+  PathLock lock(episode_md_path(episode_dir));
   auto meta = ORVANE_TRY(read_episode_metadata_opt(episode_dir));
   // change runs even when no metadata was found. Nothing is written unless it returns true and
   // meta holds a value.
